A press step in the test input script cannot hold a modifier. "press field Ctrl+A" sends a bare A, so a whole-program test cannot use select-all, Shift+Tab or any other combination, and nothing says that the modifier was dropped. Let a press step name one key with its modifiers, such as "Ctrl+A" or "Shift+Home", and deliver it as a keyboard would, including the modifier keys themselves. Plain keys such as Return must behave as they do today. A press step whose key is missing or unreadable should be reported as one that cannot be carried out.

The gap is in pressKey. It parses the key name with QKeySequence::fromString, which already understands names such as "Ctrl+A", and then keeps only sequence[0].key(). The modifiers are in the same QKeyCombination, but both QKeyEvent objects are built with Qt::NoModifier. The script author writes a combination, the parser reads it correctly, and the function then discards half of the result.

With "press field Ctrl+A" on a line edit, the present lines send a press and a release of Qt::Key_A with no modifier and no text. The line edit has nothing to insert and does not see a select-all, so the step has no effect. "press field Shift+Tab" is worse, because it arrives as a plain Tab and moves the focus forwards instead of backwards. A test built on either step fails somewhere later, far from the cause.

The smallest repair would be to pass sequence[0].keyboardModifiers() to the two existing events. That is enough for a widget that only compares the key and its modifiers, as QLineEdit does for its standard shortcuts. It is not what a keyboard does, though: a user's Ctrl+A starts with a press of Control and ends with its release, and a widget may react to those. The comment on pressKey already takes the keyboard as its model, so I want the modifier keys sent as well.

For that I need the key that belongs to each modifier. A small table, modifierKeys, pairs Control, Alt, Shift and Meta with their Qt::Key values and also fixes the order in which they go down. One loop walks it forwards for the presses and another walks it backwards for the releases, so the last modifier pressed is the first one released. Writing out four conditions twice would do the same, but the two halves could drift apart.

The modifiers carried by a modifier key's own event need care. For such a key, QKeyEvent::modifiers() toggles the key's own flag on top of the value given to the constructor, so that it reports the state after the event. The constructor therefore has to get the state from before the event. I keep that state in held: a press is sent with held as it was and then sets the flag, while a release is sent with the flag still set and then clears it.

Under the new lines, "press field Ctrl+A" gives four events: Key_Control pressed with no modifier, Key_A pressed with Qt::ControlModifier, Key_A released with Qt::ControlModifier, and Key_Control released with Qt::ControlModifier. The line edit recognises the second as select-all on platforms where that is the standard binding. "press field Return" has no modifiers, so both loops send nothing, and what remains is the same focus change, press and release of Key_Return with Qt::NoModifier as today.

The main key gets combination.keyboardModifiers() rather than held. The two agree for the four modifiers in the table, but Qt can also parse a keypad modifier, which has no key of its own to hold down. Taking the value from the combination keeps that flag on the main key, and the loops correctly send no extra key for it.

Combinations also make unreadable names more likely, and today those pass in silence. An empty name makes pressKey return early, and "Crtl+A" parses to Qt::Key_unknown, which is then sent to the widget as if it were a key. In both cases perform goes on to return true. I move the parsing into combinationFrom, which returns an empty optional for both, and let the press branch require a value, in the same style as the click branch requires a button. Such a step then falls through to the final else, which logs test input: cannot carry out "press field Crtl+A". It still counts as finished, because trying a misspelt name again could not help and would block the steps behind it.

I still use only the first combination of a sequence. Qt can parse "Ctrl+A, Ctrl+C" as two, but after the first one the focus may be elsewhere, and it would be unclear which widget should get the second. Two press steps express that without doubt, since each one names its target. The script format described to test authors calls KEY a key name such as Return or Escape, which stays true, so I describe the modifiers in the comment at the top of this source.

A test should fill a line edit, press Ctrl+A on it and check that the whole text is selected. Another should record the key events a widget receives for a combination with two modifiers and check their order and modifiers(), since the handling of held is the easiest part to get wrong. A plain Return should produce exactly one press and one release. Finally, a misspelt modifier and a missing key should each log the error, send the widget no key events and let the next step run.

@@ -2,7 +2,8 @@
  * Drives the widgets from a script in an environment variable. startTestInput splits it into steps
  * and starts a timer; each tick hands the front step to perform, which finds the target and types,
  * presses or clicks. A step whose widget is not ready stays at the front and is tried again on the
- * next tick, without a limit, so later steps wait behind it.
+ * next tick, without a limit, so later steps wait behind it. A press step names one key, with the
+ * modifiers to hold meanwhile if there are any, as in "press field Ctrl+A".
  */
 #include "app/startup/test_input.h"
 
@@ -14,8 +15,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "app/logging/app_log.h"
 
@@ -24,6 +27,19 @@
 
 // At most one step runs per tick, so the program has about this long to react between steps.
 constexpr int retryMs = 50;
+
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The key to hold for each modifier, in the order in which they go down.
+constexpr std::array modifierKeys{
+    ModifierKey{Qt::ControlModifier, Qt::Key_Control},
+    ModifierKey{Qt::AltModifier, Qt::Key_Alt},
+    ModifierKey{Qt::ShiftModifier, Qt::Key_Shift},
+    ModifierKey{Qt::MetaModifier, Qt::Key_Meta},
+};
 
 QWidget* readyWidget(const QString& name) {
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -48,17 +64,39 @@
     }
 }
 
-// Presses and releases the key (a name as in "Return" or "Escape") on the
-// widget; as from the keyboard, a key it leaves goes on to its parents.
-void pressKey(QWidget& target, const QString& keyName) {
+// Reads a key name as in "Return" or "Ctrl+Shift+Left"; empty when there is
+// no name or Qt does not know it.
+std::optional<QKeyCombination> combinationFrom(const QString& keyName) {
     const QKeySequence sequence = QKeySequence::fromString(keyName);
-    if (sequence.isEmpty()) return;
-    const Qt::Key key = sequence[0].key();
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+    return sequence[0];
+}
+
+void sendKey(QWidget& target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(&target, &event);
+}
+
+// Presses and releases the key on the widget while its modifier keys are held;
+// as from the keyboard, a key the widget leaves goes on to its parents.
+void pressKey(QWidget& target, QKeyCombination combination) {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     target.setFocus(Qt::OtherFocusReason);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(&target, &release);
+    // The event of a modifier key takes the modifiers from before it; QKeyEvent::modifiers()
+    // then adds or removes the key's own.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& entry : modifierKeys) {
+        if (!modifiers.testFlag(entry.modifier)) continue;
+        sendKey(target, QEvent::KeyPress, entry.key, held);
+        held.setFlag(entry.modifier);
+    }
+    sendKey(target, QEvent::KeyPress, combination.key(), modifiers);
+    sendKey(target, QEvent::KeyRelease, combination.key(), modifiers);
+    for (auto entry = modifierKeys.rbegin(); entry != modifierKeys.rend(); ++entry) {
+        if (!held.testFlag(entry->modifier)) continue;
+        sendKey(target, QEvent::KeyRelease, entry->key, held);
+        held.setFlag(entry->modifier, false);
+    }
 }
 
 // True once the step is done; false while what it needs is not there yet.
@@ -71,11 +109,12 @@
     if (!target) return false;
     if (action == QLatin1String("type")) {
         typeInto(*target, step.section(' ', 2));
-    } else if (action == QLatin1String("press")) {
-        pressKey(*target, step.section(' ', 2));
+    } else if (const auto keys = combinationFrom(step.section(' ', 2)); keys && action == QLatin1String("press")) {
+        pressKey(*target, *keys);
     } else if (auto* button = qobject_cast<QAbstractButton*>(target); button && action == QLatin1String("click")) {
         button->click();
     } else {
+        // An unknown verb, a click on something other than a button, or a key that cannot be read.
         // Counts as finished, since trying again could not help; false would hold up the steps
         // behind it.
         logging::appLog().error("test input: cannot carry out \"" + step.toStdString() + "\"");
